When the check finds a misplaced ZARN_TRY, it names only the file and the line. Two bad uses on one line therefore give identical entries, and the reader has to work out which is meant. Each reported use should also give its column.

For a use that whole_statement rejects, bad_uses builds an entry from the path, line_no and the text of the line. Nothing in that entry depends on where in the line the use stands. A line such as `  h(ZARN_TRY(a()), ZARN_TRY(b()));` holds two bad uses, so it yields two equal entries. They read like an accidental duplicate, although each use needs its own fix.

The position is already at hand. The offset at points to the start of the macro name, and line_start is where the reported line text begins, so at - line_start + 1 is a column counted from 1, just as line_no is. I append it to where instead of adding a field to BadUse, because file:line:column is the form compilers print and many editors can jump to. Merging the two entries into one would also remove the repetition, but it would hide how many uses have to be changed.

If that line is the third of case.cpp, both entries end in case.cpp:3 today. With the column, the first ends in case.cpp:3:5 and the second in case.cpp:3:20. The column counts bytes, so a tab counts as one and a non-ASCII character before the use counts as more than one. The comment on where has to say this, since some editors count differently. Which uses are rejected does not change, and neither does the text of the line.

A test should pin the exact where values for two uses on one line, because that is the case that is ambiguous now. It should also have a bad use on the first line of the file, where no line break precedes it and an offset mistake would show up easily: in `void f() { h(ZARN_TRY(a())); }` the use is at 1:14. Comparing the line text of one entry as well confirms that the column refers to the line that is printed.

@@ -131,7 +131,7 @@
 }
 
 struct BadUse {
-  std::string where;  // file:line
+  std::string where;  // file:line:column, counted from 1, the column in bytes
   std::string line;
 };
 
@@ -160,7 +160,7 @@
     if (close >= code.size() || whole_statement(code, at, close)) continue;
     const auto line_no = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     const std::size_t end = text.find('\n', at);
-    out.push_back({file.string() + ":" + std::to_string(line_no),
+    out.push_back({file.string() + ":" + std::to_string(line_no) + ":" + std::to_string(at - line_start + 1),
                    text.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start)});
   }
   return out;
@@ -201,6 +201,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TryMacroUse, AReportNamesTheLineAndColumnOfEachUse) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarn-try-report-test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "case.cpp";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "void f() { h(ZARN_TRY(a())); }\n"
+                                                             "void g() {\n"
+                                                             "  h(ZARN_TRY(a()), ZARN_TRY(b()));\n"
+                                                             "}\n";
+  const std::vector<BadUse> found = bad_uses(file);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where, file.string() + ":1:14");
+  EXPECT_EQ(found[1].where, file.string() + ":3:5");
+  EXPECT_EQ(found[2].where, file.string() + ":3:20");
+  EXPECT_EQ(found[2].line, "  h(ZARN_TRY(a()), ZARN_TRY(b()));");
+}
+
 TEST(TryMacroUse, EveryUseInTheSourcesIsAStatementOfItsOwn) {
   const std::filesystem::path root = ZARNDB_SOURCE_DIR;
   std::vector<BadUse> found;
